Saving through replaceFile gives up at once when another program, such as a virus scanner or a search indexer, briefly has the target or the freshly written temporary file open. The new content is then lost although the file is free again moments later. A save should survive such a short hold. A lasting one should still report failure after a fraction of a second, and a folder at the target path should fail without waiting.

replaceFile calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, it deletes the temporary file and returns false. The error code is never looked at, so a file that is busy for a few milliseconds is treated like a permanent obstacle. A newly written file is just what scanners and indexers like to open, and a target opened without delete sharing also blocks the replacement. Settings and XML documents are both saved through replaceFile, so a user could lose a save to bad timing.

The bytes are already written when the move fails, so repeating the move is enough and the temporary does not have to be written again. Falling back to a direct write of the target would get around some of these holds, but it would give up the guarantee that either the old or the new content survives. I therefore put the move in a helper, moveOver, which tries it up to five times. It pauses between tries for 10, 20, 40 and 80 ms, about 150 ms in total. Doubling the pause makes very short holds cheap and keeps the worst case tolerable for a caller that saves from the user interface.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try. The second code is needed because Windows commonly reports it when the file to be replaced is open elsewhere. It is ambiguous, though: a folder at the target path produces it as well, and waiting cannot help there. The helper therefore asks pathKind about the target and stops immediately for a folder. GetLastError has to be read before that lookup, since the lookup can overwrite the code. A real permission problem looks the same as a busy file, so it still fails, only about 150 ms later. Any other error ends the loop after the first try.

Suppose a scanner holds the target for 50 ms from the first try. Today the only MoveFileExW call fails, the temporary is deleted and the result is false. With the helper, the tries at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms finds the file free and replaces it. If the scanner holds the file for a full second, the fifth try at roughly 150 ms fails too, and the existing cleanup deletes the temporary and returns false as before. Sleep may run somewhat longer than requested, so these times are approximate.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new bytes. A second case should keep the handle open throughout and expect false, the old bytes and no leftover temporary. Neither should assert exact durations. The ErrorModeGuard in replaceFile already covers the whole loop, and its signature stays the same, so callers need no change.

@@ -87,6 +87,33 @@
     if (flush && !FlushFileBuffers(file.get()))
         return false;
     return file.close();
+}
+
+// Tries for the move in moveOver, and the pause after the first failed one in milliseconds. The
+// pause doubles after each further failure: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePause = 10;
+
+// Moves a file over another one, trying again for a short while when either of them is in use: a
+// virus scanner or an indexer often opens a file just after it was written, and lets go of it soon.
+bool moveOver(const String& from, const String& to)
+{
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read before pathKind below, which can change the last error. A target that is open
+        // elsewhere is commonly reported as ERROR_ACCESS_DENIED, not as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kMoveAttempts)
+            return false;
+        // A folder also gives ERROR_ACCESS_DENIED, but waiting does not make it replaceable.
+        if (pathKind(to) == PathKind::Folder)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -173,7 +200,7 @@
         return false;
     }
     ErrorModeGuard errors;
-    if (!MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temporary, target)) {
         DeleteFileW(wide(temporary));
         return false;
     }
